The classroom info strip asks for a different width depending on which digits it happens to show. In a system font whose digits are not equally wide, "11:11" needs less room than "12:34", so the wanted size can change every second and the labels after the clock move sideways. For the clock, the countdown and the participant count, the width should depend on how many digits the text has, not on which ones, and the digits should be drawn to match. Notice text, and fonts whose digits already share one width, should look as they do now.

The strip is a row of labels in a horizontal layout, and `wantedSize()` simply returns `stack_->sizeHint()`. That hint is built from the size hints of the visible labels plus margins. Each label is a plain `QLabel`, so its hint is the width of the exact string it holds. If two strings of the same shape measure differently, the whole strip measures differently too.

`addLabel` looks as if it already deals with this, because it calls `font.setStyleHint(QFont::Monospace, QFont::PreferDefault)`. A style hint does not convert a font, though. Qt consults it when it has to find a substitute for a family that is missing. The font comes from `inClassSystemFont`, which presumably names a family that exists, so in normal use the label is drawn with that family's own digits. Some system fonts make those digits equally wide by default and some do not.

Here is an example with assumed advances: "1" takes 6 pixels, every other digit takes 9 and the colon takes 4. Today "11:11" measures 28 pixels and "12:34" measures 37. The clock therefore gets a hint 9 pixels narrower at one moment than at the other, although both texts have four digits and one colon. The countdown and count labels that follow it start at a different x each time.

This reaches the owner as well. The classroom controller calls `update()` with the elapsed text and then reads `wantedSize()`, so it probably resizes the strip's window from that value. A hint that depends on the digit values would then make the window itself twitch while the clock runs.

The fix I want is that every digit occupies the advance of the widest digit in the font. With the numbers above, "1" gets 3 extra pixels and the other digits get none, so both strings measure 4 × 9 + 4 = 40 pixels. The width then follows from the number of digits and the other characters. It still grows when the count goes from 9 to 10, which is right, because there is really one more character to show.

One alternative is to choose a monospaced family. That would hold the width, but it would change the look of the whole strip and set it apart from the other in-class text. Another is to ask the font for tabular figures as an OpenType feature. That depends on a recent Qt and on the font offering the feature, and it does nothing where the font lacks it.

A third alternative is to give each label a minimum width measured with its widest digits. That is shorter, but it fixes only the outer size. Inside the label the colon and the trailing " ·" would still wander as the digits change. I would rather have measuring and painting agree, so I put both in one small `QLabel` subclass, `HudLabel`, local to this source file.

For both jobs I use `QTextLayout` with one format range per digit, and the padding is applied as absolute letter spacing. This keeps the string in a single layout with one baseline, which matters because the countdown and the count mix Chinese text with digits and the Chinese may come from a fallback font. Drawing the pieces separately would leave me to align them by hand. A range of its own for each digit, even one with zero padding, also keeps kerning between neighbouring digits from bringing the variation back.

The size hint keeps the height that `QLabel` computes and replaces only the width. `minimumSizeHint()` has to be overridden together with `sizeHint()`, because a box layout takes both into account and the unmodified minimum would still vary with the digits. The width is rounded up after the whole line has been summed, so the rounding cannot differ between two strings with the same number of digits.

When all ten digits have the same advance, `digitPadding()` returns nothing, and both the hints and the painting go straight to `QLabel`. On such a font the strip keeps the rendering it has today. I prefer that to always using my own drawing, since it limits the new path to the fonts that need it.

The notice is different from the other three labels. It is free text that stays put for a while instead of ticking, and it could contain line breaks or tabs that `QLabel` handles and a single-line layout does not. So even digits are off by default, and the constructor turns them on for `clockLabel_`, `countdownLabel_` and `countLabel_`. `addLabel` is declared to return a `QLabel *`, so the constructor needs a `static_cast`. That is safe because `addLabel` creates nothing but `HudLabel` objects.

The custom painting has to respect what is set on the label from outside. It takes the pen from `palette().color(foregroundRole())`, which is the `WindowText` colour that `addLabel` sets, so later palette changes still show. It centres the line vertically in `contentsRect()`, where a default `QLabel` also puts its text. It paints through an ordinary `QPainter` on the widget, so a graphics effect on the label should keep working.

I leave the style hint in place, because it still influences the substitute if the family is ever missing, but I add a comment so that nobody takes it for a guarantee of equal digits. The comments at the top and in `wantedSize()` should also say that the digit values do not affect the size. `text()` is untouched, so checks that compare label strings are not affected, and the preview is still sized from the same `wantedSize()`.

A test should update the strip with "11:11" and then "12:34", with the same participant count, and expect equal `wantedSize()` values. It should do the same for two countdowns and for two counts with the same number of digits. Such a test proves something only with a font whose digits differ in width, so it should confirm that about the label's font first or load one that qualifies. A further case should check that the hint of a notice still equals that of a plain `QLabel` with the same font and text.

@@ -2,8 +2,10 @@
  * Draws a dark rounded strip holding one row of labels: clock, countdown, participant count and
  * notice, left to right in the order the constructor adds them. update() refreshes the first
  * three, while showNotice() shows the last and schedules its hiding. Hidden labels take no room in
- * the layout, so wantedSize() changes as the countdown and the notice come and go. The view
- * resizes itself only in preview(); elsewhere onLayoutChanged tells the owner about the notice.
+ * the layout, so wantedSize() changes as the countdown and the notice come and go. It does not
+ * depend on which digits the first three labels show, only on how many, so a ticking clock leaves
+ * the strip still. The view resizes itself only in preview(); elsewhere onLayoutChanged tells the
+ * owner about the notice.
  */
 #include "app/Classroom/ClassInfoHudView.h"
 
@@ -11,11 +13,19 @@
 #include "app/Shared/Style/StylePainting.h"
 #include "platform/base/Executor.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 const ClassInfoHudStyle &classInfoHud()
 {
@@ -36,6 +46,104 @@
     return st;
 }
 
+namespace {
+
+// A label of the strip. With even digits on, each of 0 to 9 takes the room of the widest one, so
+// texts that differ only in the values of their digits have the same width. Such a text must be a
+// single line. In a font whose digits are equally wide anyway this is a plain QLabel.
+class HudLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setEvenDigits(bool even)
+    {
+        evenDigits_ = even;
+        updateGeometry();
+        update();
+    }
+
+    // The box layout looks at both hints, so both must be independent of the digits.
+    QSize sizeHint() const override { return withEvenWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withEvenWidth(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const std::optional<DigitPadding> padding = digitPadding();
+        if (!padding) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(text(), font());
+        layOut(layout, *padding);
+        const QRectF area(contentsRect());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - layout.lineAt(0).height()) / 2));
+    }
+
+private:
+    // By digit, the room to add after it to reach the advance of the widest one.
+    using DigitPadding = std::array<qreal, 10>;
+
+    // Nothing when QLabel's own measuring and painting will do.
+    std::optional<DigitPadding> digitPadding() const
+    {
+        if (!evenDigits_)
+            return std::nullopt;
+        const QFontMetricsF metrics(font());
+        DigitPadding advances {};
+        for (std::size_t digit = 0; digit < advances.size(); ++digit)
+            advances[digit] = metrics.horizontalAdvance(QString::number(int(digit)));
+        const auto [narrowest, widest] = std::minmax_element(advances.begin(), advances.end());
+        if (qFuzzyCompare(*narrowest, *widest))
+            return std::nullopt;
+        DigitPadding padding {};
+        for (std::size_t digit = 0; digit < padding.size(); ++digit)
+            padding[digit] = *widest - advances[digit];
+        return padding;
+    }
+
+    // Lays the text out as one line. Every digit gets a range of its own, even with no padding,
+    // which also keeps neighbouring digits from being kerned.
+    static void layOut(QTextLayout &layout, const DigitPadding &padding)
+    {
+        const QString text = layout.text();
+        QList<QTextLayout::FormatRange> ranges;
+        for (int i = 0; i < text.size(); ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (unit < u'0' || unit > u'9')
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = i;
+            range.length = 1;
+            range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            range.format.setFontLetterSpacing(padding[std::size_t(unit - u'0')]);
+            ranges.append(range);
+        }
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+    }
+
+    QSize withEvenWidth(QSize hint) const
+    {
+        const std::optional<DigitPadding> padding = digitPadding();
+        if (!padding)
+            return hint;
+        QTextLayout layout(text(), font());
+        layOut(layout, *padding);
+        const QMargins margins = contentsMargins();
+        hint.setWidth(int(std::ceil(layout.lineAt(0).naturalTextWidth())) + margins.left() + margins.right());
+        return hint;
+    }
+
+    bool evenDigits_ = false;
+};
+
+} // namespace
+
 ClassInfoHudView::ClassInfoHudView(qv::Scheduler &scheduler, const ClassInfoHudStyle &st, QWidget *parent)
     : QWidget(parent)
     , st_(st)
@@ -51,6 +159,10 @@
     countdownLabel_ = addLabel(QStringLiteral("剩余 10:00 ·"), true, st_.warn);
     countLabel_ = addLabel(QStringLiteral("在线参会者 0"), true, st_.countNormal);
     noticeLabel_ = addLabel(QString(), true, st_.warn);
+    // These three change while they are on show. The notice is free text that stands still, so it
+    // keeps QLabel's own layout. addLabel() makes every label a HudLabel.
+    for (QLabel *label : {clockLabel_, countdownLabel_, countLabel_})
+        static_cast<HudLabel *>(label)->setEvenDigits(true);
     countdownLabel_->hide();
     noticeLabel_->hide();
     countOpacity_ = new QGraphicsOpacityEffect(countLabel_);
@@ -68,11 +180,13 @@
 
 QLabel *ClassInfoHudView::addLabel(const QString &text, bool medium, const QColor &colour)
 {
-    auto *label = new QLabel(text, this);
+    auto *label = new HudLabel(text, this);
     // Notice and countdown texts come from callers; as plain text, a "<" in them is shown and not
     // read as markup.
     label->setTextFormat(Qt::PlainText);
     QFont font = inClassSystemFont(st_.font, medium);
+    // The hint only guides the choice of a substitute when the family is missing. It does not make
+    // the digits of the system font equally wide; HudLabel sees to that.
     font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -153,7 +267,9 @@
 
 QSize ClassInfoHudView::wantedSize() const
 {
-    // The layout's hint is the labels' fitting size plus its margins (12 and 6 on each side).
+    // The layout's hint is the labels' fitting size plus its margins (12 and 6 on each side). The
+    // clock, countdown and count labels measure every digit as the widest one, so the hint is the
+    // same from one second to the next unless a text gains or loses characters.
     return stack_->sizeHint();
 }
 
